Spell checking a long text spends much of its time copying characters that are then thrown away, and looking up empty words between neighbouring separators. Make finding a sentence and checking its words cheaper, with the same sentences, positions and unknown words as today.

`GetSentence` reads the target's text from its first character and appends every character of every sentence it passes to `sentence`. At each end mark before the wanted one it clears the string and starts again. The dialog probably asks for sentence 0, then 1, then 2 and so on, so the copying wasted on earlier sentences grows with each request. `CheckSentence` has a smaller version of the same problem. It builds `word` one character at a time and calls `IsKnown` at every separator, even when no character has been collected since the previous one.

In `GetSentence` it is enough to remember where the current sentence begins and to copy once, when the scan stops. For sentence 2 of "One. Two. Three." the present loop appends 14 characters and discards 8 of them, whereas the new one copies the 6 characters of "Three." once; `start` is 10 both ways. The scan still begins at the front of the text. Resuming where the previous request ended would save more, but the position would have to be kept between calls and dropped whenever the text changes, so I prefer the local change.

`CheckSentence` already records the start of the word in `m_nWordPos`, so the word can be cut from the sentence when a separator closes it, and a value of -1 means there is no word to look up. For "a, b." the present loop calls `IsKnown` four times, twice with an empty word; the new loop calls it twice. This relies on `IsKnown` accepting an empty word, which it must already do, since otherwise two separators in a row would be reported as an error.

The edge cases need care. `start` must still be set for each sentence passed, because a blank tail leaves it at the previous sentence: for "One. " and index 1 the result is true, with an empty sentence and `start` at 0. An index past the end must still return false with the tail in `sentence`. Tests should pin both cases, together with a last word that has no end mark and a sentence with consecutive separators before an unknown word.

@@ -114,21 +114,26 @@
   const std::u32string text = m_target.GetText();
   // The end marks met so far.
   int marks = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char32_t c = text[at];
-    if (!sentence.empty()) {
-      sentence += c;
-    } else if (!IsSkippedBeforeSentence(c)) {
-      start = static_cast<int>(at);
-      sentence += c;
+  // Where the sentence being read begins; npos before its first character.
+  std::size_t first = std::u32string::npos;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char32_t c = text[end];
+    if (first == std::u32string::npos && !IsSkippedBeforeSentence(c)) {
+      first = end;
+      start = static_cast<int>(first);
     }
+    ++end;
     if (!IsEndMark(c))
       continue;
     ++marks;
     if (marks == index + 1)
       break;
-    sentence.clear();
-  }
+    first = std::u32string::npos;
+  }
+  // The sentences passed on the way are never copied.
+  if (first != std::u32string::npos)
+    sentence.assign(text, first, end - first);
   return marks == index + 1 || (marks == index && !text.empty());
 }
 
@@ -145,7 +150,6 @@
 bool SpellCheckDlgModel::CheckSentence(const std::u32string& sentence, int from)
 {
   m_nWordPos = -1;
-  std::u32string word;
   const int length = Length(sentence);
   if (from < 0)
     from = 0;
@@ -154,14 +158,17 @@
     if (at < length && !IsWordSeparator(sentence[static_cast<std::size_t>(at)])) {
       if (m_nWordPos == -1)
         m_nWordPos = at;
-      word += sentence[static_cast<std::size_t>(at)];
       continue;
     }
+    // A separator right after another closes no word.
+    if (m_nWordPos == -1)
+      continue;
+    const std::u32string word =
+        sentence.substr(static_cast<std::size_t>(m_nWordPos), static_cast<std::size_t>(at - m_nWordPos));
     if (!IsKnown(word)) {
       m_strWord = word;
       return false;
     }
-    word.clear();
     m_nWordPos = -1;
   }
   return true;
